The match dialogs can fall out of step with the match. When the pause menu, the sound settings or the exit question finishes closing after another of the three has opened, the match starts running under the open one. A QUIT choice still waiting for the pause menu to close also survives a newly opened pause menu or settings, and its question then pops up later, unasked. Online, where the match never pauses, an open exit question keeps the meaning it had on opening, so its text and the escape count can be wrong. Please keep these dialogs consistent with the match.

The pause menu, the sound settings and the exit question all treat the match the same way today. Each one sets `onOpen` to call `pauseGame()` and `onClose` to call `resumeGame()`, and neither callback checks whether any other dialog is open. That is correct as long as one dialog is completely finished before the next one appears.

That condition does not always hold, because `MsgBox` runs `onClose` only once the dialog has closed, and with a blurred background that means after the blur has faded. `isClosed()` probably turns true at the start of that fade. The back key does not go through the touches that a dialog swallows, so the player can probably open another dialog while the first one is still fading out.

Take the sound settings followed by the pause menu. The settings open and `pauseGame()` runs. The player closes them, and during the fade the pause menu opens and `pauseGame()` runs again. Then the fade ends, the settings' `onClose` calls `resumeGame()`, and the match plays on behind an open pause menu. With the new lines, the same late `onClose` finds the pause menu open and does nothing. The match resumes when the pause menu itself closes.

The pause state in `Game` is a single bool, `_paused`, so it does not count how many dialogs asked for the pause. I could keep a counter, but it would need a new member in the class, and it would drift if a dialog ever left without running `onClose`. `MsgBox` documents exactly that for a dialog whose scene is replaced. Asking the dialogs themselves whether they are open needs no extra state and cannot drift in that way.

So the release step checks the three holders through their public getters and skips the one that is closing. I leave the closing dialog out on purpose: the check then does not depend on whether its own closed flag is already set when `onClose` runs. What happens when the same dialog is reopened during its own fade is for `MsgBox` to settle, and it still has to be checked there.

The help and the two result dialogs are not holders. The help has callbacks of its own, and opened from the pause menu it is meant to let the match go on. If I counted it, closing the pause menu through its help button would leave the match stopped, which would change behaviour nobody asked to change. For the exit question over a result, closing it still leads to `resumeGame()` unless the pause menu or the settings are open.

The second problem is in the QUIT path. With no exit action set, `onMenu` schedules the exit question on the scene with a delay of 0.0f under `ASK_LEAVE_KEY`. The pause freezes the scene's timers, so the question waits until the match resumes. That is a neat way to wait for the menu to close, but nothing ever cancels it.

Suppose the player presses QUIT and reopens the pause menu during the fade. The scene is paused again with the timer still pending. When the player later resumes, the timer fires and the exit question appears although the player has just chosen to continue. With the new lines, opening any holder first unschedules `ASK_LEAVE_KEY`, so the resume simply resumes, and QUIT is still there in the menu if the player wants it.

The exit question is itself a holder, so when the timer opens it, its `onOpen` unschedules the very callback that is running. `Node::schedule` documents that a callback may unschedule itself, so this is safe. In the normal case nothing changes for the player: QUIT, the menu closes, the match resumes, the timer fires and the question holds the match.

The third problem is the opposite case, because online `pauseGame()` does nothing and the match goes on under the question. `_exitIsEscape` and the mode are computed once, just before the dialog opens. If a rematch starts while the question is open over the online result, the question still shows the text for a plain return, and answering yes does not add to `escaperate`. If a game ends under the question and the question stays open, the mismatch goes the other way and a finished game counts as an escape. The end of a match probably closes open dialogs, so the rematch is the likelier case.

To fix this, the question follows the match while it is open. After `open()`, an online question schedules a per-frame check on itself under its own key. When the answer to "is leaving an escape" differs from `_exitIsEscape`, the check updates the flag and calls `setMode` with the matching question. For the rematch, `isRunning()` goes from false to true, the mode goes from `MODE_RETURN` to `MODE_ESCAPE` on the next check, and a yes then adds 1 to `escaperate`.

I considered recomputing the flag only in `onYes`, which is shorter. But then the player could read a harmless question and still be charged with an escape. The text and the count should come from the same value, so I update both together. The check runs on the dialog rather than on the scene and removes itself once it finds the dialog closed, so the text does not change during the closing fade. Offline the check is not scheduled, because leaving is never an escape there.

The rule for escape and the choice of question are now needed in two places, so I move them into small helpers at the top of the file. They give the same results as before on opening: escape first, then return if there is an exit action, otherwise quit. The background choice made by `setAlone` and the advertisement hook for the return click still happen only when the question opens. Nothing in the class declaration changes.

Tests should pin down each of the three sequences. Close the settings, open the pause menu before the fade ends, run past the fade and expect `isPaused()` to stay true, then close the menu and expect it to become false. Press QUIT, reopen the menu during the fade, resume, and expect the exit question to stay closed. Online, open the question while no game is running, start one, run a frame, answer yes and expect `escaperate` to be one higher. A plain QUIT should still bring up the question.

@@ -2,6 +2,13 @@
 // and the exit question. Each dialog is made on first use, added to the scene (above the root,
 // whose picture it blurs) and kept; opening an open dialog does nothing, so repeated clicks and
 // clicks during an animation never stack a second one.
+//
+// The dialogs keep in step with the match. The pause menu, the sound settings and the exit
+// question hold it while they are open. A closing dialog reports late, once its blur has faded,
+// and the next one may be open by then: the match goes on only when no other dialog holds it.
+// An online match cannot be held; there the open exit question follows the match instead.
+#include <initializer_list>
+
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "game/config/Config.h"
@@ -18,11 +25,51 @@
 
 namespace {
 
-// Scheduler key of the leave question asked once the pause menu has closed.
+// Scheduler key (on the match scene) of the leave question asked once the pause menu has closed;
+// opening a dialog that holds the match withdraws it.
 constexpr const char* ASK_LEAVE_KEY = "askLeave";
+// Scheduler key (on the exit question) of the check that keeps it true to an online match.
+constexpr const char* FOLLOW_MATCH_KEY = "followMatch";
 
 bool isOpen(const MsgBox* box) {
     return box && !box->isClosed();
+}
+
+// Whether a dialog other than `closing` holds the match now. The help is not a holder (opened
+// from the pause menu it lets the match go on), nor are the result dialogs.
+bool heldByOther(const Game* game, const MsgBox* closing) {
+    for (const MsgBox* box : {static_cast<const MsgBox*>(game->getOptionMsgBox()),
+                              static_cast<const MsgBox*>(game->getConfigMsgBox()),
+                              static_cast<const MsgBox*>(game->getExitMsgBox())}) {
+        if (box != closing && isOpen(box)) return true;
+    }
+    return false;
+}
+
+// A holding dialog has opened: the match stops. A leave question still waiting for the pause
+// menu to close is withdrawn, for the player has moved on; kept, it would come up unasked when
+// the match resumes.
+void holdMatch(Game* game) {
+    game->unschedule(ASK_LEAVE_KEY);
+    game->pauseGame();
+}
+
+// The holding dialog `closing` has closed: the match goes on, unless another one opened
+// meanwhile. That one then resumes it when it closes in its turn.
+void releaseMatch(Game* game, const MsgBox* closing) {
+    if (!heldByOther(game, closing)) game->resumeGame();
+}
+
+// Whether leaving now would flee an online game under way.
+bool leavingIsEscape(const Game* game) {
+    return Config::bOnlineMode && game->getOnlineReferee() && game->getGameManager()->isRunning();
+}
+
+// The question to ask before leaving. An escape is called one; otherwise, without a place to
+// return to, leaving ends the game, and the dialog says so.
+ExitMsgBox::Mode exitQuestion(const Game* game, bool escape) {
+    if (escape) return ExitMsgBox::MODE_ESCAPE;
+    return game->getSetup().exitAction ? ExitMsgBox::MODE_RETURN : ExitMsgBox::MODE_QUIT;
 }
 
 }  // namespace
@@ -100,8 +147,8 @@
     _optionMsgBox = OptionMsgBox::create();
     if (!_optionMsgBox) return nullptr;
     _optionMsgBox->setBlurSrc(_root);
-    _optionMsgBox->onOpen = [this] { pauseGame(); };
-    _optionMsgBox->onClose = [this] { resumeGame(); };
+    _optionMsgBox->onOpen = [this] { holdMatch(this); };
+    _optionMsgBox->onClose = [this] { releaseMatch(this, _optionMsgBox); };
     _optionMsgBox->onResume = [] { Callbacks::onGameSceneAiModeBtnResumeClick(); };
     _optionMsgBox->onRestart = [this] {
         Callbacks::onGameSceneAiModeBtnRestartClick();
@@ -113,7 +160,9 @@
         _optionMsgBox->onMenu = [this] { leaveMatch(); };
     } else {
         // No menu to go back to: leaving ends the program, so the button says so and asks first,
-        // once the pause menu has closed (the question then holds the match on its own).
+        // once the pause menu has closed (the question then holds the match on its own). The
+        // scene's timers stand still until the match resumes, so the question waits that long;
+        // opening the pause menu again or the settings before then takes it back (holdMatch).
         _optionMsgBox->setMenuTitle("QUIT");
         _optionMsgBox->onMenu = [this] {
             scheduleOnce([this](float) { createExitMsgBox(_root); }, 0.0f, ASK_LEAVE_KEY);
@@ -144,8 +193,8 @@
         _configMsgBox = ConfigMsgBox::create();
         if (!_configMsgBox) return;
         _configMsgBox->setBlurSrc(_root);
-        _configMsgBox->onOpen = [this] { pauseGame(); };
-        _configMsgBox->onClose = [this] { resumeGame(); };
+        _configMsgBox->onOpen = [this] { holdMatch(this); };
+        _configMsgBox->onClose = [this] { releaseMatch(this, _configMsgBox); };
         addDialog(_configMsgBox);
     }
     if (_configMsgBox->isClosed()) {
@@ -163,11 +212,11 @@
     if (!_exitMsgBox) {
         _exitMsgBox = ExitMsgBox::create();
         if (!_exitMsgBox) return;
-        _exitMsgBox->onOpen = [this] { pauseGame(); };
+        _exitMsgBox->onOpen = [this] { holdMatch(this); };
         _exitMsgBox->onClose = [this] {
             // The result's buttons, put away while the question stood over them, come back.
             if (_winMsgBox) _winMsgBox->setButtonsShown(true);
-            resumeGame();
+            releaseMatch(this, _exitMsgBox);
         };
         _exitMsgBox->onYes = [this] {
             if (Config::bOnlineMode)
@@ -175,7 +224,8 @@
             else
                 Callbacks::onGameSceneAiModeExitMsgboxBtnYesClick();
             if (_exitIsEscape) {
-                // Leaving an online game under way counts as fleeing it.
+                // Leaving an online game under way counts as fleeing it. The flag always agrees
+                // with the question on show: both follow the match while the dialog is open.
                 Config::playerInfoSaveData.escaperate += 1;
                 Config::saveData();
             }
@@ -192,14 +242,25 @@
     // The question's box is smaller than the result: the result's buttons below it would stay
     // in sight (and seem to answer it), so they are put away while it asks.
     if (_winMsgBox && over == _winMsgBox) _winMsgBox->setButtonsShown(false);
-    // Without a place to return to, leaving ends the game: say so. Online, leaving a game under
-    // way is an escape, and the dialog says that instead.
-    _exitIsEscape = Config::bOnlineMode && getOnlineReferee() && _gameManager->isRunning();
-    _exitMsgBox->setMode(_exitIsEscape       ? ExitMsgBox::MODE_ESCAPE
-                         : _setup.exitAction ? ExitMsgBox::MODE_RETURN
-                                             : ExitMsgBox::MODE_QUIT);
+    _exitIsEscape = leavingIsEscape(this);
+    _exitMsgBox->setMode(exitQuestion(this, _exitIsEscape));
     // Over the pause menu or the result the dialog beneath already shows the background.
     _exitMsgBox->setAlone(!isOpen(_optionMsgBox) && !isOpen(_winMsgBox) && !isOpen(_winMsgBoxOL));
     if (Config::bOnlineMode) Callbacks::onGameSceneOnlineModeBtnReturnClick();
     _exitMsgBox->open();
-}
+    if (!Config::bOnlineMode) return;
+    // An online match goes on beneath the question: a game may end or a rematch begin before the
+    // player answers. The question changes with it, and with the question what "yes" counts as.
+    _exitMsgBox->schedule(
+        [this](float) {
+            if (_exitMsgBox->isClosed()) {
+                _exitMsgBox->unschedule(FOLLOW_MATCH_KEY);
+                return;
+            }
+            const bool escape = leavingIsEscape(this);
+            if (escape == _exitIsEscape) return;
+            _exitIsEscape = escape;
+            _exitMsgBox->setMode(exitQuestion(this, escape));
+        },
+        FOLLOW_MATCH_KEY);
+}
